Exporting several A–B loops of one playlist is awkward. The save panel always opens in the movies folder and suggests the playlist's title, even when that file already exists there, so each loop must be renamed by hand or it replaces the last one. The title is also read after the options dialog closes, so it can belong to another playlist. Suggest a name that fits the exported playlist and loop and is not taken, and open the panel in the last export's folder while it is writable. The progress bar's tooltip should give the full path, except after a failed or cancelled export.

The save panel request in exportVideo is built from two things only: the playlist's title and the chosen format. The directory is always QStandardPaths::MoviesLocation, and the file name is the title passed through fileNames::fromTitle plus the extension. Nothing about the exported range goes into the name, and nothing looks at what the folder already holds. For a single export that is fine. For a user who cuts several loops out of one playlist, each export suggests exactly the same file.

A title of "Heats" exported as MP4 shows this. Today the suggestion is "Heats.mp4" in the movies folder for the whole movie, for a loop from 65.2 to 72.5 seconds, and for any other loop. If the first export is saved under that name, the second one suggests a file that exists, and accepting it means agreeing to replace the first. With the range in the name, the loop suggests "Heats 1m05.2s-1m12.5s.mp4", while an export without a loop still suggests "Heats.mp4".

There is a second, quieter problem in the same function. The comment above readWindow explains that the window is read before the dialog because another playlist may be chosen while the dialog is open. The title, however, is fetched with panes_.shownTitle() after dialog.exec() has returned. If the playlist changes in between, the job holds the movies of the first playlist and the file is named after the second. The name therefore has to be settled next to readWindow, from the same moment as the job.

The range is already in the job as startMs and endMs, and an end that is not after the start stands for the leader's whole movie. I use that same condition to decide whether the name gets a range at all. Asking timeline_ for its loop points again would be a second reading of the same fact, and it would have to be kept consistent with the first.

The job's range is on the common time line, though, while the user sets A and B on the leader's own time. If the leader has an offset, the two differ. With an offset of 2000 ms and a rate of 1, a loop starting at 5.0 seconds of the leader has a startMs of 3000, and a name made directly from that would say 3 seconds. PaneOffsets::paneSeconds converts back using the offset and rate stored in the leader's ExportPane, which gives 5.0 again. I take the values from the job rather than from panes_, so they belong to the same reading.

For the time format I avoid colons, since some systems refuse them in file names. Minutes and seconds are written as "1m05.2s", and hours appear only when there are any, as in "1h02m03.0s". Tenths are worth keeping because PaneTimeline allows loops as short as 0.1 seconds. Whole seconds would turn a short loop into a range whose start and end read the same.

The range is appended after fileNames::fromTitle has cleaned the title, not before. The added text consists of digits, letters, dots, a space and a hyphen, so it needs no cleaning, and adding it afterwards means that a cleaning step cannot alter it. If fromTitle also limits the length, a very long title plus a range could exceed that limit by a few dozen characters. That still has to be checked, but the user can shorten the name in the panel.

A range alone does not make a name free, because the same loop can be exported twice with different quality or labels. So the suggestion is checked against the folder the panel opens in, and a number is put before the extension, starting at 2, until no such file exists. "Heats.mp4" becomes "Heats 2.mp4" when the first is there. The check includes the extension, so an MP4 and a WebM of the same title do not get in each other's way. The numbered name is built with the multi-argument form of QString::arg, because a title containing "%2" would otherwise be filled in by the following call.

This is only a suggestion. If the user browses to another folder or types an existing name, the panel's own question about replacing a file still applies, since DialogPresenter promises that the user has agreed to the replacement. I do not refuse or rename the path that comes back. A deliberate overwrite must remain possible.

For the folder, the last job is already at hand. task_->job() keeps the job after the export ends, since finish reads its outputPath to build the message, so no new member is needed to remember it. Before any export that path is empty and the movies folder is used as now. The remembered folder is used only if it still is a directory and is writable. An unplugged disk or a removed folder thus leads back to the movies folder. A job started directly through start counts as the last export too, which seems right, because it is also where the user's most recent video went.

I considered storing the folder in the settings so that it survives a restart. This class does not hold the settings, and its constructor would have to change to receive them, which affects every place that creates an exporter. Remembering the folder for as long as the program runs covers the case that matters here, namely a series of exports in one sitting.

Once the folder can vary, the bar should say where the video goes. Its text gives only the file name, and I leave that wording alone because other code and checks may rely on it. A tooltip with the full native path is enough. It is set when the export starts and stays after a success. After a failure or a cancellation it is cleared, because the path would then suggest a finished video that this export did not produce.

Building the request moves out of exportVideo into small functions with plain inputs: one for the name, one for the folder, one for the format's name, and one that assembles the SavePanelRequest. The title "Export Video", the filter text such as "MP4 videos (*.mp4)" and the default suffix keep their values. Inside exportVideo what remains is the order of steps: read the window, choose, ask for a path, start. I also include the algorithm header, as this code uses std::max and std::none_of.

A test should pin down the request that reaches the dialog presenter. Without a loop and with an empty folder, the name is the title and the extension. With a loop and an offset on the leader, the name carries the leader's times, not the common ones. With the suggested file already present, the name ends in 2. After an export into a temporary folder the next panel opens there, and after that folder is deleted it opens in the movies folder again. A last case changes the playlist while the options dialog is open and expects the first playlist's title. The tooltip can be checked through progressBar() after a success and after a cancellation.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tetrapan {
@@ -28,6 +29,95 @@
 QSize evenSize(QSize size)
 {
     return QSize(size.width() & ~1, size.height() & ~1);
+}
+
+// A time as a part of a file name: "1m05.2s", "1h02m03.0s". Without colons, which some systems refuse there;
+// with tenths, as a loop may be shorter than a second.
+QString timeInName(double seconds)
+{
+    const qint64 tenths = std::max<qint64>(std::llround(seconds * 10), 0);
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString minutesAndSeconds = QStringLiteral("%1m%2.%3s")
+                                          .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(tenths / 10 % 60, 2, 10, zero)
+                                          .arg(tenths % 10);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1h").arg(hours) + minutesAndSeconds;
+}
+
+// The range an export takes, in the leader's own times, on which the user set A and B; empty for the whole
+// movie.
+QString rangeInName(const ExportJob& job)
+{
+    if (job.endMs <= job.startMs)
+        return {};
+    const ExportPane& leader = job.panes[size_t(job.leader)];
+    const auto leaderTime = [&leader](qint64 commonMs) {
+        return timeInName(PaneOffsets::paneSeconds(commonMs / 1000.0, leader.offsetMs, leader.rate));
+    };
+    return leaderTime(job.startMs) + QLatin1Char('-') + leaderTime(job.endMs);
+}
+
+// The name suggested for an export, without extension: the playlist's title, and the range when there is one.
+QString suggestedName(const QString& shownTitle, const ExportJob& job)
+{
+    const QString untitled = QStringLiteral("Tetrapan");
+    // a title is no file name: "Heats 1/2" would name a folder that is not there
+    QString name = fileNames::fromTitle(shownTitle.isEmpty() ? untitled : shownTitle, untitled);
+    const QString range = rangeInName(job);
+    if (!range.isEmpty())
+        name += QLatin1Char(' ') + range;
+    return name;
+}
+
+// The name with its extension, numbered from 2 on while the folder already holds a file called so.
+QString freeFileName(const QDir& folder, const QString& name, const QString& extension)
+{
+    QString fileName = name + QLatin1Char('.') + extension;
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = QStringLiteral("%1 %2.%3").arg(name, QString::number(number), extension);
+    return fileName;
+}
+
+// Where the save panel opens: the last export's folder while it is there and can be written to, else the
+// user's movies.
+QString suggestedFolder(const QString& lastOutputPath)
+{
+    if (!lastOutputPath.isEmpty()) {
+        const QString lastFolder = QFileInfo(lastOutputPath).absolutePath();
+        const QFileInfo info(lastFolder);
+        if (info.isDir() && info.isWritable())
+            return lastFolder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+}
+
+QString formatName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::WebM:
+        return QStringLiteral("WebM");
+    case ExportFormat::Matroska:
+        return QStringLiteral("Matroska");
+    case ExportFormat::Mp4:
+        break;
+    }
+    return QStringLiteral("MP4");
+}
+
+SavePanelRequest savePanelFor(const QString& folder, const QString& name, ExportFormat format)
+{
+    const QString extension = exportExtension(format);
+    SavePanelRequest request;
+    request.title = QStringLiteral("Export Video");
+    request.directory = folder;
+    request.fileName = freeFileName(QDir(folder), name, extension);
+    request.nameFilter = QStringLiteral("%1 videos (*.%2)").arg(formatName(format), extension);
+    request.defaultSuffix = extension;
+    return request;
 }
 
 } // namespace
@@ -131,6 +221,8 @@
     // The window as the command found it: while the dialog and the file panel are open, a timer's frame
     // play or the media controls may zoom a pane or choose another playlist.
     const WindowReading seen = readWindow();
+    // the name too: it is of the playlist exported, not of one chosen meanwhile
+    const QString name = suggestedName(panes_.shownTitle(), seen.job);
     std::array<bool, 4> withMovie{};
     for (size_t i = 0; i < withMovie.size(); ++i)
         withMovie[i] = !seen.job.panes[i].filePath.isEmpty();
@@ -143,19 +235,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ExportChoices choices = dialog.choices();
-    const QString title = panes_.shownTitle().isEmpty() ? QStringLiteral("Tetrapan") : panes_.shownTitle();
-    SavePanelRequest request;
-    request.title = QStringLiteral("Export Video");
-    request.directory = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    const QString extension = exportExtension(choices.format);
-    // a title is no file name: "Heats 1/2" would name a folder that is not there
-    request.fileName = fileNames::fromTitle(title, QStringLiteral("Tetrapan")) + QLatin1Char('.') + extension;
-    const QString kind = choices.format == ExportFormat::WebM       ? QStringLiteral("WebM")
-                         : choices.format == ExportFormat::Matroska ? QStringLiteral("Matroska")
-                                                                    : QStringLiteral("MP4");
-    request.nameFilter = QStringLiteral("%1 videos (*.%2)").arg(kind, extension);
-    request.defaultSuffix = extension;
-    const QString path = dialogs_.runSavePanel(request);
+    // the task keeps its last job after the export ended
+    const QString folder = suggestedFolder(task_->job().outputPath);
+    const QString path = dialogs_.runSavePanel(savePanelFor(folder, name, choices.format));
     if (!path.isEmpty() && !start(jobFrom(seen, choices, path)))
         dialogExtension::displayMessage(dialogs_, dialogExtension::ExportIsRunning);
 }
@@ -165,7 +247,10 @@
     if (isExporting())
         return false;
     scheduler_.cancel(hideTask_);
-    bar_->showStarted(QFileInfo(job.outputPath).fileName());
+    const QFileInfo output(job.outputPath);
+    bar_->showStarted(output.fileName());
+    // the bar's words name the file alone; its folder is not always the same
+    bar_->setToolTip(QDir::toNativeSeparators(output.absoluteFilePath()));
     task_->start(job);
     return true;
 }
@@ -182,6 +267,9 @@
                     : result.cancelled
                         ? QStringLiteral("Export of %1 cancelled; nothing was written").arg(name)
                         : QStringLiteral("Could not export %1").arg(name));
+    // the path stays on show only where this export left its video
+    if (!result.ok)
+        bar_->setToolTip(QString());
     hideTask_ = scheduler_.scheduleAfter(EndShownFor, [this] {
         hideTask_ = Scheduler::NoTask;
         bar_->hide();
